A profile that has been used once stays in GPU memory until its command queue falls out of use or the cache is cleared. Browsing a long list of film looks on one queue therefore piles up cubes without limit and takes memory that the pictures need.

Please give the camera and film profile caches a limit each: 1 GiB or a quarter of the device's memory, whichever is smaller, dropping the least recently used profiles first. Users should be able to set their own figure in MiB through the environment variable VELMARIN_PROFILE_CACHE_MB, with 0 meaning no limit.

Both lookups in ProfileCache, load() and clear(), go to process_wide<KeyedCache<Key, Profile>>(), which is a default-constructed KeyedCache. A default KeyedCache has a byte budget of 0, and 0 means no budget. The one bound left is the number of recently used queues, which is 16. Within one queue, every profile that was ever built stays stored.

That matters because a profile is not small. A cube of 64 points holds 262144 texels, and at four floats per texel that is 4 MiB. A film profile with three such cubes takes 12 MiB. Someone who steps through 100 film profiles on one queue ends up with 1200 MiB of tables in the cache, although the picture uses only one or two of them at a time.

There is a second, quieter source of growth. The key contains the file's size and modification time, so a profile file that is replaced gets a new entry, and the entry for the old facts stays behind. No request will ask for it again unless the old file comes back with its old time. A least-recently-used limit clears these leftovers as well, without any special handling.

KeyedCache already has what this needs. Its Options carry a byte_budget, a size_of function and a device_divisor, and a store on a queue evicts down to the smaller of the budget and that share of the device's memory. I do not want to write an eviction of my own next to it. The work here is to tell the cache how big a profile is and how much it may keep.

The obstacle is that process_wide() constructs its cache without arguments, so there is no place to pass Options, and KeyedCache is final, so I cannot derive a default-constructible variant. I therefore put a small ClearableCache, ProfileStore, around a KeyedCache. Its default constructor works out the options, and its clear() forwards to the inner cache. Because process_wide() registers whatever ClearableCache it makes, the profiles are still released when the plug-in is unloaded. A plain static KeyedCache with options would be shorter, but it would miss that registration unless I repeated it by hand.

The size comes from the tables themselves. get_lut_size() gives the points per axis, and the texel count follows from the type. A 1-D table has as many texels as points. A cube of N points has N to the third power. A square table of L^2 points is an L^3 by L^3 image, which is L^6 texels, again the third power of its size. One special case for lut1d is enough, and the caches here build only cubes anyway.

I multiply by four floats per texel, since the converted tables should be rgba32float, the default format of the tables. I prefer this to asking the texture, because KeyedCache calls size_of while it holds its lock, and simple arithmetic there cannot block on the GPU back end. For a film profile I add up all kMaxTables slots, and an empty slot counts as 0, so a file with a single image is charged for one cube.

The default has to be generous. If the tables used in one working set exceeded the limit, every frame could evict what the next one needs, and each miss means reading the profile file or its disk cache and converting the images again. With 1 GiB, one cache holds 85 film profiles of three 64-point cubes, or 42 of three 81-point cubes. That leaves room for a handful of active profiles on many queues. The quarter of the device's memory protects small cards: a 2 GiB device gets 512 MiB per cache, or 42 of the 64-point film profiles.

No fixed figure suits everybody, so the environment variable VELMARIN_PROFILE_CACHE_MB replaces it. A figure the user has chosen is taken as given, so I switch the device share off in that case; otherwise someone who asks for 4096 on an 8 GiB card would silently get 2048. A value of 0 gives a byte budget of 0, which KeyedCache already treats as unlimited, so anyone who wants today's behaviour can have it back. The variable is read when a cache is first used, and a later change in the environment has no effect on that cache.

Parsing has to be strict and harmless. I use std::from_chars and accept the text only when all of it is consumed. An unset variable, "lots", "-5", "1.5" and a number too large for std::size_t all leave the default in place. A number that fits but would overflow when converted to bytes is capped at the largest whole number of MiB. Refusing to load profiles because of a mistyped variable would be much worse than ignoring it.

Taking the 100 profiles again, on one queue of a device with 8 GiB and no variable set: under the present lines all 100 stay, which is 1200 MiB. Under the new lines, storing the 86th brings the total to 1032 MiB, so the oldest goes and 1020 MiB remain, and the cache holds at 85 from then on. With the variable at 256, the same sequence settles at 21 profiles, or 252 MiB.

Some limits of this approach are worth stating. Eviction happens after the new profile is stored, so for a moment the cache holds one profile more than the budget allows. A profile bigger than the whole budget is still stored, alone, because otherwise it would be read again on each request. A profile that a stage still holds keeps its memory after eviction, and stays usable, because the cache drops just its own reference. The camera and film caches are separate, so the limit applies to each of them and not to their sum.

For callers the interface is unchanged. load() and get() return the same profiles and the same errors, and the lambda that reads and builds a profile is untouched. What can differ is that a request for a profile evicted in the meantime reads it again, so reads() goes up where it did not before. Tests that use a few ordinary profiles stay far below 1 GiB and should see the same counts, though a test device that reports very little memory would have to be checked.

A test should set the variable to a small figure before the first use of the cache, probably in a process of its own since the figure is read once. With 12 MiB and single-image film files of 64 points, three profiles fit and a fourth evicts the oldest, so asking for the first again raises reads() by one, while asking for the fourth does not. A second case with 0 should show that all four stay. It is also worth holding on to an evicted profile and checking that its table is still there.

@@ -1,6 +1,9 @@
 #include "velmarin/clut/profile_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 
 #include "velmarin/common/files.h"
 #include "velmarin/common/format.h"
@@ -11,6 +14,15 @@
 namespace velmarin {
 
 namespace {
+
+// What each profile cache (camera, film) keeps on the GPU unless the user says
+// otherwise: 1 GiB (85 film profiles of three 64-point cubes), or a quarter of
+// the device's memory when that is less. The least recently used profiles go
+// first; a single profile beyond the limit is still kept, alone.
+constexpr std::size_t kProfileCacheBytes = std::size_t{1} << 30;
+constexpr std::size_t kProfileCacheDeviceDivisor = 4;
+// The user's own limit for each cache, in MiB; 0 lifts the limit.
+constexpr const char* kProfileCacheVariable = "VELMARIN_PROFILE_CACHE_MB";
 
 // One LUT image into one table of `type`: the header is checked before the
 // image is decoded, so a damaged file cannot ask for a huge allocation.
@@ -38,6 +50,16 @@
   }
 }
 
+// The GPU memory of one converted rgba32float table; 0 for none. Only a 1-D
+// table has as many texels as points: a square table of L^2 points is an
+// L^3 x L^3 image, which holds as many texels as the cube of that size.
+std::size_t table_bytes(const std::shared_ptr<CLutTransform>& table) {
+  if (!table) return 0;
+  const std::size_t points = table->get_lut_size();
+  const std::size_t texels = table->get_lut_type() == CLut::lut1d ? points : points * points * points;
+  return texels * 4 * sizeof(float);
+}
+
 Error no_image(const XmpProfileFile& file) {
   return refused_profile_file(error_codes::unparsable, file.path, "it carries no LUT image");
 }
@@ -73,6 +95,30 @@
 
 namespace {
 
+std::size_t profile_bytes(const CameraProfile& profile) { return table_bytes(profile.get_transform()); }
+
+std::size_t profile_bytes(const FilmProfile& profile) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < FilmProfile::kMaxTables; ++i) bytes += table_bytes(profile.get_transform(i));
+  return bytes;
+}
+
+struct CacheLimit {
+  std::size_t bytes;           // 0: no limit
+  std::size_t device_divisor;  // 0: whatever the device's memory
+};
+
+// The user's limit, taken as given, or the default when the variable is unset
+// or is not a whole number.
+CacheLimit profile_cache_limit() {
+  const std::string text = get_env(kProfileCacheVariable);
+  const char* const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, mebibytes);
+  if (problem != std::errc() || stop != end) return {kProfileCacheBytes, kProfileCacheDeviceDivisor};
+  return {std::min(mebibytes, std::numeric_limits<std::size_t>::max() >> 20) << 20, 0};
+}
+
 template <class Profile>
 std::shared_ptr<Profile> make_profile(CommandQueue command_queue, const StreamSpace& stream, std::int32_t option) {
   if constexpr (std::is_same_v<Profile, FilmProfile>) {
@@ -81,6 +127,32 @@
     return std::make_shared<CameraProfile>(command_queue, stream, option);
   }
 }
+
+// The process-wide store behind one ProfileCache: a KeyedCache with the limit
+// above. process_wide() makes its caches without arguments, so the limit is
+// found here, once, when the store is first used.
+template <class Profile>
+class ProfileStore final : public ClearableCache {
+ public:
+  using Profiles = KeyedCache<ProfileKey, Profile>;
+
+  ProfileStore() : profiles_(make_options()) {}
+
+  Profiles& profiles() { return profiles_; }
+  void clear() override { profiles_.clear(); }
+
+ private:
+  static typename Profiles::Options make_options() {
+    const CacheLimit limit = profile_cache_limit();
+    typename Profiles::Options options;
+    options.byte_budget = limit.bytes;
+    options.size_of = [](const Profile& profile) { return profile_bytes(profile); };
+    options.device_divisor = limit.device_divisor;
+    return options;
+  }
+
+  Profiles profiles_;
+};
 
 }  // namespace
 
@@ -112,7 +184,7 @@
                       option,
                       file.size,
                       file.mtime_ns};
-  return process_wide<KeyedCache<Key, Profile>>().get(cache_key, [&]() -> Made<Profile> {
+  return process_wide<ProfileStore<Profile>>().profiles().get(cache_key, [&]() -> Made<Profile> {
     reads_.fetch_add(1);
     Expected<XmpProfileFile> read = XmpProfileFile::load(Profile::kFormat, path, key, cache_folder);
     if (!read) return std::unexpected(read.error());
@@ -140,7 +212,7 @@
 
 template <class Profile>
 void ProfileCache<Profile>::clear() {
-  process_wide<KeyedCache<Key, Profile>>().clear();
+  process_wide<ProfileStore<Profile>>().clear();
 }
 
 template class ProfileCache<CameraProfile>;
